When a service command is started directly through our own node, the options that the script's "#!" line gives to node are lost. A tool whose first line is "#!/usr/bin/env -S node --import tsx" is planned as plain node plus the script, so it can fail or behave differently from the same command started by hand.

The planned launch should give node those options, in order and ahead of the script, whichever way the script was found. Lines without options, and lines that use quotes, escapes, variables or "#" comments, should keep today's plan.

The planner bypasses the kernel's handling of the "#!" line. It picks a node itself and runs the script with it, which is the purpose of a direct launch. The cost sits in with_node, which builds the plan as the node, then the entry, then the caller's arguments. Nothing there looks at the script's first line, so whatever that line asks of node is dropped.

npm_bin_entry shows how close the code already comes. It reads the head of the file, takes the first line, and checks that it starts with "#!" and contains "node". The options stand in that same line at that moment, but the function returns only the path of the target. For a target that ends in .js, .mjs or .cjs it returns even earlier and does not read the file at all.

Take a command tool that leads to /x/lib/tool, whose first line is "#!/usr/bin/env -S node --import tsx", with the arguments --port and 8080. Today the plan's arguments are /x/lib/tool, --port, 8080. Node never receives --import tsx, so a script that depends on that loader probably fails on its first import. With the change the arguments are --import, tsx, /x/lib/tool, --port, 8080, which is what env would have run.

The natural place for this is with_node. plan_direct_launch calls it for a script named directly, for an npm bin, for a package found by name, for a package beside a .bin link and for one in the private folders. If with_node reads the line, all five agree. Its only new need is the LaunchContext, because the read has to go through disk(ctx) so that a context with its own file system sees its own files.

The other candidate is to let npm_bin_entry return the options along with the path. That covers only the npm bin case, and it changes the return type of a function that tests call and compare with a plain path. A new member in LaunchPlan would also be wrong, since the plan is already a program and its argument list, and node options are simply arguments that come first.

Both users of the first line should read it in the same way, so I put the bounded read into shebang_line and let npm_bin_entry call it. Its answer stays the same: the line must start with "#!" and contain "node", and a head without a newline still counts whole. Testing the head for "#!" instead of the first line makes no difference, because a newline cannot fall inside a matching two-character prefix.

To find the options, I walk the words of the line until one has the final component node or nodejs, and take every word after it. This handles "#!/usr/bin/node --no-warnings" as well as the env forms. A leading -S is cut off before the comparison, so "-Snode" works too. A line such as "#!/usr/bin/env -S ts-node --esm" still passes the loose check in npm_bin_entry, but it has no word that is node itself, so it contributes no options.

I take all the words after node, not only those that start with a dash. Some node options have their value in a separate word, as --import tsx does. If only the dashed words were kept, node would see --import followed by the script path and would treat the script as the module to import. Sorting options from values would need a table of node's options, which would age badly.

Splitting at white space is not the full grammar of env -S, which also has quotes, backslash escapes, variables and comments. I do not want a second implementation of that grammar here. When the line contains a quote, a backslash, a dollar sign or a "#" after the opening "#!", the function gives no options and writes a debug line, and the plan is the one built today. An option passed in the wrong pieces would be worse than one left out.

The length bound needs the same care. The read stops at kShebangHeadBytes, which is 4096. If the line fills that head without a newline, its last word may be cut in the middle, so such a line gives no options either. Windows line ends need nothing extra, because the carriage return counts as white space and "node\r" yields the word node.

A script that cannot be read also gives no options, so a missing file keeps its present plan. This matters for a script named directly, where program goes to with_node as it was given. If it is a relative path, the read resolves it under our own working directory. If the service is later started in another folder, the line may not be found and the launch is the same as today. An npm bin without a script extension has its head read twice, at most 4096 bytes each time, which is not worth extra plumbing.

Callers will notice one thing: the entry is no longer always the first argument of a node plan. service_manager.cpp and service_table.cpp both take their plan from plan_direct_launch, and running it needs no change. process_helpers.cpp works from launch_package_roots and known_launch_packages, probably to recognise processes left from an earlier run. If it expects the script directly after node in a command line, it would miss a script started with options, so that still has to be checked before this goes in.

There is also a behaviour risk that I accept. A script that happens to run without its options now gets them, and a node too old to know one of them will refuse to start. The script's author asked for that option, though, and starting the file by its own first line with the same node would end the same way. For the common line "#!/usr/bin/env node" no words follow node, so the arguments are exactly the entry and the caller's arguments, as before.

A test should pin the --import tsx example with its full argument order, once through an npm bin link and once for a script ending in .mjs that is named directly. Further cases are a plain env node line, "-Snode --no-warnings", a carriage return before the newline, and a line with a quoted option, which must give the entry first. A ts-node line with an option should add nothing. One case should use a package's bin entry, so that the route through resolve_npm_package is held to the same rule, and npm_bin_entry should still return only the path for a file whose line has options.

@@ -1,6 +1,7 @@
 /*
- * Plans how a service command is started: a JavaScript entry becomes the resolved node plus the
- * script, and anything else is passed through unchanged. plan_direct_launch tries its steps in a
+ * Plans how a service command is started: a JavaScript entry becomes the resolved node, the options
+ * the script's "#!" line gives node, and the script; anything else is passed through unchanged.
+ * plan_direct_launch tries its steps in a
  * fixed order and takes the first that gives a plan: a script named directly, an npm bin file, the
  * mcp-proxy native build, a package looked up by name, then a package's "bin" entry in known
  * node_modules folders. If every step misses, it returns the command as given. Existence checks
@@ -67,10 +68,60 @@
   return std::nullopt;
 }
 
-LaunchPlan with_node(const std::string& node, const std::string& entry, const std::vector<std::string>& args) {
-  // The entry becomes the first argument. For example, with_node("/usr/bin/node", "/x/cli.js",
-  // {"--port", "1"}) gives program "/usr/bin/node" and args {"/x/cli.js", "--port", "1"}.
-  LaunchPlan plan{node, {entry}};
+// The "#!" line of `script` without its line feed; none when the file cannot be read or starts
+// with anything else.
+std::optional<std::string> shebang_line(const std::string& script, const LaunchContext& ctx) {
+  // At most kShebangHeadBytes are read. If no newline is in that head, find returns npos and the
+  // whole head is taken as the first line.
+  auto text = disk(ctx).read_head(script, kShebangHeadBytes);
+  if (!text || !text->starts_with("#!")) return std::nullopt;
+  return text->substr(0, text->find('\n'));
+}
+
+// Cuts the first word off `text` and returns it; empty when no word is left.
+std::string_view next_word(std::string_view& text) {
+  text = platform::trim(text);
+  const auto word = text.substr(0, text.find_first_of(platform::kAsciiWhiteSpace));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The words the "#!" line of `script` gives node after its name, in order. For example,
+// "#!/usr/bin/env -S node --import tsx" gives {"--import", "tsx"}. Empty when the line names no
+// node or gives it nothing.
+std::vector<std::string> shebang_node_options(const std::string& script, const LaunchContext& ctx) {
+  const auto line = shebang_line(script, ctx);
+  if (!line) return {};
+  auto rest = std::string_view(*line).substr(2);
+  // "env -S" has quotes, escapes, variables and comments of its own, and a line that fills the
+  // whole head may end in half a word. Such a line gives no options rather than wrongly cut ones.
+  if (line->size() >= kShebangHeadBytes || rest.find_first_of("\"'\\$#") != std::string_view::npos) {
+    SPDLOG_LOGGER_DEBUG(platform::target_logger(kLaunchLogTarget),
+                        "[Service] 脚本首行无法按空白切分，忽略其中的 node 参数: {}", script);
+    return {};
+  }
+  while (true) {
+    auto word = next_word(rest);
+    if (word.empty()) return {};
+    // env takes its -S joined to the program too: "-Snode".
+    if (word.starts_with("-S")) word.remove_prefix(2);
+    const auto program = platform::final_component(word);
+    if (program == "node" || program == "nodejs") break;
+  }
+  // Every word counts, not only those with a dash: an option's value may be a word of its own.
+  std::vector<std::string> options;
+  for (auto word = next_word(rest); !word.empty(); word = next_word(rest)) options.emplace_back(word);
+  return options;
+}
+
+LaunchPlan with_node(const std::string& node, const std::string& entry, const std::vector<std::string>& args,
+                     const LaunchContext& ctx) {
+  // The entry follows the node options of its "#!" line, if any. For example,
+  // with_node("/usr/bin/node", "/x/cli.js", {"--port", "1"}, ctx) gives program "/usr/bin/node" and
+  // args {"/x/cli.js", "--port", "1"}, or {"--no-warnings", "/x/cli.js", "--port", "1"} when the
+  // script starts with "#!/usr/bin/env -S node --no-warnings".
+  LaunchPlan plan{node, shebang_node_options(entry, ctx)};
+  plan.args.push_back(entry);
   plan.args.insert(plan.args.end(), args.begin(), args.end());
   return plan;
 }
@@ -400,14 +451,10 @@
   // The extension is taken from the resolved target, not the link name, so a link "cli" to
   // "cli.js" qualifies.
   if (is_script_extension(extension_of(target.string()))) return target.string();
-  // At most kShebangHeadBytes are read. If no newline is in that head, find returns npos and the
-  // whole head is taken as the first line.
-  auto text = disk(ctx).read_head(target.string(), kShebangHeadBytes);
-  if (!text) return std::nullopt;
-  auto first_line = std::string_view(*text).substr(0, text->find('\n'));
   // Any "node" in a "#!" line counts, e.g. "#!/usr/bin/env node"; a shebang for another
-  // interpreter does not.
-  if (first_line.starts_with("#!") && first_line.find("node") != std::string_view::npos) return target.string();
+  // interpreter does not. The options in that line are left to with_node.
+  const auto line = shebang_line(target.string(), ctx);
+  if (line && line->find("node") != std::string::npos) return target.string();
   return std::nullopt;
 }
 
@@ -419,7 +466,7 @@
   if (is_script_extension(ext)) {
     if (auto node = resolve_launch_node_exe(ctx)) {
       SPDLOG_LOGGER_INFO(log, "[Service] JS 入口转直连 node 启动: {} -> {}", program, *node);
-      return with_node(*node, program, args);
+      return with_node(*node, program, args, ctx);
     }
     SPDLOG_LOGGER_WARN(log, "[Service] JS 入口未找到 node，保持原命令执行: {}", program);
     // Without node, the script is passed through unchanged with its original args.
@@ -434,7 +481,7 @@
     if (auto entry = npm_bin_entry(*command_file, ctx)) {
       if (auto node = resolve_launch_node_exe(ctx)) {
         SPDLOG_LOGGER_INFO(log, "[Service] 命令转直连 node 启动(npm bin): {} -> {} {}", program, *node, *entry);
-        return with_node(*node, *entry, args);
+        return with_node(*node, *entry, args, ctx);
       }
     }
   }
@@ -472,7 +519,7 @@
     // find_node_executable, not resolve_launch_node_exe.
     if (auto found = resolve_npm_package(package, ctx)) {
       SPDLOG_LOGGER_INFO(log, "[Service] 命令转直连 node 启动: {} -> {} {} (pkg={})", program, found->node, found->entry, package);
-      return with_node(found->node, found->entry, args);
+      return with_node(found->node, found->entry, args, ctx);
     }
   }
   SPDLOG_LOGGER_INFO(log, "[Service] 包名直连 node 解析失败，尝试私有 node_modules 解析: {}", base);
@@ -486,12 +533,12 @@
     if (parent.filename() == ".bin") {
       if (auto entry = find_sibling_package_entry(parent.parent_path(), packages, ctx)) {
         SPDLOG_LOGGER_INFO(log, "[Service] 命令转直连 node 启动(已知 node_modules): {} -> {} {}", program, *node, *entry);
-        return with_node(*node, *entry, args);
+        return with_node(*node, *entry, args, ctx);
       }
     }
     if (auto entry = resolve_package_entry(packages, ctx)) {
       SPDLOG_LOGGER_INFO(log, "[Service] 命令转直连 node 启动(私有 node_modules): {} -> {} {}", program, *node, *entry);
-      return with_node(*node, *entry, args);
+      return with_node(*node, *entry, args, ctx);
     }
     SPDLOG_LOGGER_DEBUG(log, "[Service] 私有 node_modules 解析失败: program={}, package={}", program, base);
   }
